The DVR simulator end-to-end tests repeat their scaffolding. Both set the reconnect interval through a hand-written configuration line, every wait for host event codes has to append the host-sink lines by hand, and every simulator command repeats the same reply check. When a wait times out, the failure shows raw lines but not which codes were expected or seen, so the reader has to work that out. Keep this scaffolding in one place and have a failed wait state both code lists along with the host-sink lines. What the tests check, and how long they wait, must not change.

The two scenarios differ in what the DVR does, but their mechanics are the same. Each builds an `E2eOptions` whose `host_lines` is a literal `reconnect_seconds` line, each drives the simulator through `Control` and checks that the reply contains `OK`, and each waits on `WaitForCodes` and then streams `HostLines()` into the assertion. That streaming occurs at all four waits and the reply check at all three simulator commands. A new scenario has to copy all of it, and a forgotten `<< HostLines()` still compiles and only hurts when the test fails.

The cause is that `WaitForCodes` returns a plain `bool`. The list it compares exists only inside the lambda and is lost when the poll gives up, so the assertion can say no more than that the call was false. I make it return `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and whose message it prints on failure. The diagnosis then belongs to the wait itself, and the call sites no longer have to supply it.

Take a timeout in the first wait, `WaitForCodes({10322})`, when no host event has arrived. Under the present lines the assertion reports an actual value of false and an expected value of true, followed by the content of `host-events.jsonl`. Under the new lines it also says that the host event codes were expected to be `{ 10322 }` and that `{}` was seen, and the same file content follows. If the wait after the drop ends with only the first event, the message names `{ 10322, 10321 }` against `{ 10322 }`, so the missing 10321 is obvious without reading any JSON.

The condition remains exact equality of the whole list within 8000 ms, so an extra or reordered code still fails. I keep the list in a local `seen` that each poll overwrites, and I fill it with `EventCodes(e2e->HostEvents())`. The fixture's header describes `HostEvents` without an instance as returning all host events in order, and `EventCodes` turns them into a `std::vector<int>`. That should be the same list `HostEventCodes` gives today, and it builds on the calls that also serve tests needing the full events.

For the simulator commands I add `ControlOk`, which sends the command to DVR 0 and looks for `OK` anywhere in the reply, as `HasSubstr("OK")` does. `DvrsimProcess` already has `ControlFields`, which fails the test when a reply is not OK, but it also parses fields that these tests do not want, and its idea of OK may be stricter than a substring. A void helper with the `EXPECT_THAT` inside would report the helper's own line, whereas an `AssertionResult` checked with `EXPECT_TRUE` keeps the failure at the call in the scenario. An empty reply, which is what `Control` gives when nothing comes within 2 s, still fails, and the message names the command and shows the empty text.

The options become `ReconnectAfter(seconds)`. For 1 it produces `reconnect_seconds = 1\n` and for 0 it produces `reconnect_seconds = 0\n`, the exact texts written out today, and every other option keeps its default. I leave the second test's start-up steps inline, because the simulator has to be told to refuse after it starts and before the service does, and hiding that order would make the scenario harder to follow.

One detail of the failure message deserves care. `HostLines()` reads the file after the last poll, so an event that lands in between can appear in the lines but not in `seen`. I accept that: both pieces are printed, and such a late event is itself a useful clue. The reference `sim` also stays in the second test, since the `Connect` call still needs its command and live ports.

No new test is needed, because the two scenarios already exercise all three helpers on their success paths. What has to hold is that each expected code list, each simulator command and each fatal or non-fatal assertion stays as it is. The failure texts can be checked once by temporarily expecting a wrong code.

@@ -18,24 +18,43 @@
 
 class DvrsimEndToEndTest : public E2eTest {
  protected:
-  bool WaitForCodes(const std::vector<int>& codes) {
-    return svc::WaitUntil([&] { return e2e->HostEventCodes() == codes; }, 8000);
+  // Options whose service calls Connect again this long after a lost session.
+  static E2eOptions ReconnectAfter(int seconds) {
+    E2eOptions options;
+    options.host_lines = "reconnect_seconds = " + std::to_string(seconds) + "\n";
+    return options;
+  }
+  // Waits until the host events so far have exactly these codes, in order; a
+  // failure tells the codes seen last and the host-sink lines.
+  ::testing::AssertionResult WaitForCodes(const std::vector<int>& codes) {
+    std::vector<int> seen;
+    const auto matches = [&] {
+      seen = EventCodes(e2e->HostEvents());
+      return seen == codes;
+    };
+    if (svc::WaitUntil(matches, 8000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected host event codes " << ::testing::PrintToString(codes)
+                                         << ", saw " << ::testing::PrintToString(seen) << "\n" << HostLines();
+  }
+  // Sends the simulator one control command, which it must answer with OK.
+  ::testing::AssertionResult ControlOk(const std::string& command) {
+    const std::string reply = e2e->dvr(0).Control(command);
+    if (reply.find("OK") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" was answered with \"" << reply << "\"";
   }
   bool Connected() { return e2e->Dvrctl({"list"}).out.find("\ttrue\ttrue") != std::string::npos; }
   std::string HostLines() const { return ReadFile(e2e->File("host-events.jsonl")); }
 };
 
 TEST_F(DvrsimEndToEndTest, StartupConnectsADropIsReportedAndTheServiceReconnects) {
-  E2eOptions options;
-  options.host_lines = "reconnect_seconds = 1\n";
-  ASSERT_NO_FATAL_FAILURE(Start(options));
+  ASSERT_NO_FATAL_FAILURE(Start(ReconnectAfter(1)));
   const std::string id = e2e->id(0);
-  ASSERT_TRUE(WaitForCodes({10322})) << HostLines();
+  ASSERT_TRUE(WaitForCodes({10322}));
   EXPECT_THAT(ReadFile(e2e->File("out")), HasSubstr("\"instance\":\"" + id + "\""));
   EXPECT_TRUE(Connected());
 
-  EXPECT_THAT(e2e->dvr(0).Control("drop"), HasSubstr("OK"));
-  ASSERT_TRUE(WaitForCodes({10322, 10321})) << HostLines();
+  EXPECT_TRUE(ControlOk("drop"));
+  ASSERT_TRUE(WaitForCodes({10322, 10321}));
   // One second later the service calls Connect again and the session is back
   // (its 10322 may be held back by the component's two-second rule).
   EXPECT_TRUE(svc::WaitUntil([&] { return Connected(); }, 5000));
@@ -44,22 +63,20 @@
 }
 
 TEST_F(DvrsimEndToEndTest, ARefusingDvrGivesAConnectionErrorAndConnectThroughTheEndpointRecovers) {
-  E2eOptions options;
-  options.host_lines = "reconnect_seconds = 0\n";
-  e2e = std::make_unique<E2eService>(options);
+  e2e = std::make_unique<E2eService>(ReconnectAfter(0));
   ASSERT_TRUE(e2e->StartSimulators());
   DvrsimProcess& sim = e2e->dvr(0);
-  EXPECT_THAT(sim.Control("refuse on"), HasSubstr("OK"));
+  EXPECT_TRUE(ControlOk("refuse on"));
   ASSERT_TRUE(e2e->StartService(false));  // start-up completes although the DVR refuses
-  ASSERT_TRUE(WaitForCodes({10320})) << HostLines();
+  ASSERT_TRUE(WaitForCodes({10320}));
   EXPECT_FALSE(Connected());
 
-  EXPECT_THAT(sim.Control("refuse off"), HasSubstr("OK"));
+  EXPECT_TRUE(ControlOk("refuse off"));
   svc::ProgramResult call = e2e->Dvrctl({"call", e2e->id(0), "Connect", "127.0.0.1",
                                          std::to_string(sim.command_port), std::to_string(sim.live_port)});
   EXPECT_EQ(call.status, 0) << call.err;
   EXPECT_EQ(call.out, "true\n");
-  ASSERT_TRUE(WaitForCodes({10320, 10322})) << HostLines();
+  ASSERT_TRUE(WaitForCodes({10320, 10322}));
   EXPECT_TRUE(Connected());
 }
 
